The range checks for the settings sheet's sliders and stepper rows miss mistakes at the lower end. Non-finite positions are tried on temperature, whose range starts at zero, so writing zero instead of the slider's lower bound goes unnoticed. The range a slider announces is not compared with what it writes. The stepper examples cross the upper bound but not the lower one, and bounds and steps are taken from the English texts' spec alone. Pin these down for Top-P, for clicks that would cross a bound, and for Turkish as well as English, since wrong values would reach stored settings.

The tests for the slider and stepper rules are meant to prove that a control never writes a value outside its range through normal use. Read closely, they prove this better at the upper end than at the lower one. The expected values are correct. The trouble is that some inputs cannot tell a right implementation from a plausible wrong one.

The clearest case is the slider comment about positions that are not finite. It says they fall back to the lower end, and its example is temperature, where positive infinity gives 0.0. But 0.0 is both the lower bound of temperature and the value a careless fallback would return. If `sliderValue` answered every non-finite position with a plain zero, that example would still hold, although the rule is broken for any slider that does not start at zero.

Top-P is such a slider, because its range starts at 0.1. Under the present rows next to the end of the table, it is asked about 0.93, 0.9 and 1.2, all of them finite. With NaN, a fallback to plain zero would write 0.0, which is below the range, and none of those rows would object. With a Top-P row for NaN that expects 0.1, the same mistake fails at once. I want positive and negative infinity there too, since a clamp placed before the finiteness check would turn positive infinity into 1.0 while still treating negative infinity correctly. The header states that a non-finite position writes the lower bound, so 0.1 is the documented result for all three.

The second slider gap is between `sliderSpec` and `sliderValue`. Right after the table the test looks at the spec, but only at its `title`. The spec also carries `lower` and `upper`, which probably set the range of the visible control. If those two numbers drifted from the range that `sliderValue` applies, the handle could be dragged to a place whose value is then written as something else. A position one below `lower` should write exactly `lower`, and a position one above `upper` should write exactly `upper`.

For Top-P that means asking for a position of about -0.9 and expecting 0.1, and asking for 2.0 and expecting 1.0. I compare with plain equality, as the table does, because the written value is rounded to hundredths and should therefore be the same double as the decimal in the spec. I considered repeating the range as literals instead, but the table already names the ends as decimals. Tying the spec to the written value connects the two without a second set of numbers to maintain.

The stepper part has a similar imbalance. The comment states that a step which would cross a bound stops on it, and both of its examples, 16300 plus 256 and 380 plus 40, are at the upper bound. The overlap rows near the end of the table show 0 staying at 0 on minus and 380 going down to 340. The first starts on the bound and the second lands well inside the range, so neither one asks `steppedDown` to shorten a step.

A concrete input makes the difference visible. A stored overlap of 20 with a step of 40 would reach -20 if `steppedDown` only checked that the value is above the lower bound and then subtracted. The right answer is 0, while plus gives 60 and both buttons stay enabled. Under the present overlap rows that mistake goes through: 0 is refused as already on the bound, 380 gives 340 and 400 gives 360. A row for 20 stops it.

I want the same for the other rows whose step is larger than one. For the token limit, 500 minus 256 is 244, so minus has to give 256, and plus gives 756. For the chunk size, 450 minus 100 is 350, so minus has to give 400. While there, 2350 plus 100 is 2450, which has to stop at 2400, as the chunk rows around it either start on a bound or start below the range. Top-K moves by 1, so a whole number inside its range cannot step across a bound, and it needs no such row.

The loop below the table has a different weakness. It fetches a spec for each language, but takes the bounds and the step from `en` and uses only the unit of `tr`. `stepperSpec` returns texts and numbers together, so a wrong step or bound in the Turkish result would pass unnoticed. Running every case once per language, with that language's own spec, removes the special role of English. The only value that then depends on the language is the expected readout. I assume the numbers are meant to be the same in both languages, and the existing design, with one set of expected steps per case, says so.

`LumoStepperBounds::closed` hides one more mistake. By its contract it swaps ends that are given the wrong way round, so a spec with `lower` and `upper` exchanged would behave normally in this test while still being wrong for any other reader of the spec. Checking that `lower` is less than `upper` before the bounds are built is enough to catch it. Building `LumoStepperBounds` directly would avoid the swap, but it would report the mistake only indirectly, through odd step results.

The trace has to remain useful once each case runs twice. It uses the spec's title and the stored value, and if I take the title from the spec of the current language, the title itself says which language failed. I also want the trace set before the new check on the ends, so that a failure there is identified as well.

The rest is a matter of keeping the comments honest. The slider comment should say why Top-P receives the non-finite positions, and the stepper comment should give an example for the lower bound beside the two for the upper one. It should also say that the 300 which stays 300 on minus is a chunk size, since 300 would be a valid token limit. The production rules need no change, because each new expectation follows from their documented contracts.

@@ -61,8 +61,10 @@
         double position;
         double written;
     };
-    // Positions that are not finite fall back to the lower end. Positive infinity therefore gives
-    // 0.0 on temperature, not the 1.5 that a large finite position gives.
+    // Positions that are not finite fall back to the slider's own lower end. Positive infinity
+    // therefore gives 0.0 on temperature, not the 1.5 that a large finite position gives. Top-P
+    // gets such positions too: its range starts at 0.1, so only there does the lower end differ
+    // from a plain zero.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The grid step is 0.05. For temperature, 0.724 is 14.48 steps and goes down to 0.7, while
@@ -85,6 +87,9 @@
         {LumoSettingsSlider::topP, 0.93, 0.95},
         {LumoSettingsSlider::topP, 0.9, 0.9},
         {LumoSettingsSlider::topP, 1.2, 1.0},
+        {LumoSettingsSlider::topP, nan, 0.1},
+        {LumoSettingsSlider::topP, inf, 0.1},
+        {LumoSettingsSlider::topP, -inf, 0.1},
     };
     for (const Case& c : cases) {
         const double written = sliderValue(c.slider, c.position);
@@ -94,6 +99,16 @@
     }
     EXPECT_EQ(sliderSpec(LumoSettingsSlider::temperature).title, "Temperature");
     EXPECT_EQ(sliderSpec(LumoSettingsSlider::topP).title, "Top-P");
+    // The range in the spec and the range of the written values have to be the same one: a position
+    // beyond either end of the spec writes exactly that end.
+    for (const LumoSettingsSlider slider :
+         {LumoSettingsSlider::temperature, LumoSettingsSlider::topP}) {
+        const LumoSliderSpec spec = sliderSpec(slider);
+        SCOPED_TRACE(std::string(spec.title));
+        EXPECT_LT(spec.lower, spec.upper);
+        EXPECT_EQ(sliderValue(slider, spec.lower - 1), spec.lower);
+        EXPECT_EQ(sliderValue(slider, spec.upper + 1), spec.upper);
+    }
 }
 
 TEST(LumoSettingsRulesTest, SliderReadoutHasTwoDecimalsAndShowsOutOfRangeValuesAsStored) {
@@ -120,9 +135,11 @@
         const char* readoutTr;
     };
     // A step that would cross a bound stops on it: 16300 + 256 is 16556, so plus gives 16384, and
-    // 380 + 40 gives 400. A value already beyond a bound is not pulled back by the button on that
-    // side: 15 stays 15 on plus, and 300 stays 300 on minus. The other button moves it one
-    // ordinary step, 15 to 14 even though 14 is still above the limit of 12.
+    // 380 + 40 gives 400. The lower bound works the same way: 500 - 256 is 244, so minus gives
+    // 256, and an overlap of 20 goes to 0, not to -20. A value already beyond a bound is not
+    // pulled back by the button on that side: a top-K of 15 stays 15 on plus, and a chunk size of
+    // 300 stays 300 on minus. The other button moves it one ordinary step, 15 to 14 even though 14
+    // is still above the limit of 12.
     const Case cases[] = {
         // Off the grid stays off it.
         {LumoSettingsStepper::maxTokens, 2000, 1744, 2256, true, true, "2000 tok", "2000 tok"},
@@ -130,6 +147,7 @@
         {LumoSettingsStepper::maxTokens, 16384, 16128, 16384, true, false, "16384 tok",
          "16384 tok"},
         {LumoSettingsStepper::maxTokens, 16300, 16044, 16384, true, true, "16300 tok", "16300 tok"},
+        {LumoSettingsStepper::maxTokens, 500, 256, 756, true, true, "500 tok", "500 tok"},
         {LumoSettingsStepper::ragTopK, 1, 1, 2, false, true, "1", "1"},
         {LumoSettingsStepper::ragTopK, 12, 11, 12, true, false, "12", "12"},
         // Stored outside the range (the initializer allows up to 15): shown as stored.
@@ -138,28 +156,34 @@
         {LumoSettingsStepper::ragChunkChars, 300, 300, 400, false, true, "300 chars", "300 krk"},
         {LumoSettingsStepper::ragChunkChars, 2400, 2300, 2400, true, false, "2400 chars",
          "2400 krk"},
+        {LumoSettingsStepper::ragChunkChars, 450, 400, 550, true, true, "450 chars", "450 krk"},
+        {LumoSettingsStepper::ragChunkChars, 2350, 2250, 2400, true, true, "2350 chars",
+         "2350 krk"},
         {LumoSettingsStepper::ragChunkOverlap, 0, 0, 40, false, true, "0 chars", "0 krk"},
+        {LumoSettingsStepper::ragChunkOverlap, 20, 0, 60, true, true, "20 chars", "20 krk"},
         {LumoSettingsStepper::ragChunkOverlap, 380, 340, 400, true, true, "380 chars", "380 krk"},
         {LumoSettingsStepper::ragChunkOverlap, 400, 360, 400, true, false, "400 chars", "400 krk"},
     };
     for (const Case& c : cases) {
-        const LumoStepperSpec en = stepperSpec(c.stepper, VexaLanguage::en);
-        const LumoStepperSpec tr = stepperSpec(c.stepper, VexaLanguage::tr);
-        // Bounds and step come from the English spec; the Turkish spec only lends its unit to the
-        // last readout check.
-        const auto bounds = LumoStepperBounds::closed(en.lower, en.upper);
-        // The expectations below carry no message of their own, so this trace names the row and
-        // the stored value when one fails.
-        SCOPED_TRACE(en.title + " at " + std::to_string(c.stored));
-        EXPECT_EQ(steppedDown(c.stored, bounds, en.step), c.afterMinus);
-        EXPECT_EQ(steppedUp(c.stored, bounds, en.step), c.afterPlus);
-        // The presentation is built from the stored value, not from a stepped one. A button is
-        // disabled exactly in the cases where its step leaves the value unchanged.
-        const LumoStepperPresentation shown = presentStepper(c.stored, bounds, en.unit);
-        EXPECT_EQ(shown.canDecrement, c.minusEnabled);
-        EXPECT_EQ(shown.canIncrement, c.plusEnabled);
-        EXPECT_EQ(shown.readout, c.readoutEn);
-        EXPECT_EQ(presentStepper(c.stored, bounds, tr.unit).readout, c.readoutTr);
+        // A spec carries its numbers along with the texts of its language, so the bounds and step
+        // of each language have to give the same results; only the readout differs.
+        for (const VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr}) {
+            const LumoStepperSpec spec = stepperSpec(c.stepper, language);
+            // The expectations below carry no message of their own, so this trace names the row,
+            // in the language being checked, and the stored value when one fails.
+            SCOPED_TRACE(spec.title + " at " + std::to_string(c.stored));
+            // closed() swaps ends given the wrong way round and would hide such a spec.
+            EXPECT_LT(spec.lower, spec.upper);
+            const auto bounds = LumoStepperBounds::closed(spec.lower, spec.upper);
+            EXPECT_EQ(steppedDown(c.stored, bounds, spec.step), c.afterMinus);
+            EXPECT_EQ(steppedUp(c.stored, bounds, spec.step), c.afterPlus);
+            // The presentation is built from the stored value, not from a stepped one. A button is
+            // disabled exactly in the cases where its step leaves the value unchanged.
+            const LumoStepperPresentation shown = presentStepper(c.stored, bounds, spec.unit);
+            EXPECT_EQ(shown.canDecrement, c.minusEnabled);
+            EXPECT_EQ(shown.canIncrement, c.plusEnabled);
+            EXPECT_EQ(shown.readout, language == VexaLanguage::en ? c.readoutEn : c.readoutTr);
+        }
     }
 }
 
